The HTTP test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, so a test cannot check what a streaming upload really carried. Please make the server read chunked request bodies to their end and record the decoded content, with the headers still recorded as sent. Chunked framing should win over a Content-Length in the same request. A body whose chunk framing is broken should end the connection without the request being recorded. Requests without chunked framing must behave as today.

The reading loop in `serve` knows one way to find the end of a request. Once the blank line after the head has arrived, it looks through the header lines for Content-Length, puts the number in `length`, and sets `need` to `headEnd + 4 + length`. Reading stops when `data` holds that many bytes. No other header is consulted, so Transfer-Encoding has no influence on where the body ends.

For a chunked request without Content-Length, `length` keeps its initial value of 0. Suppose the blank line is at offset 80. Then `need` becomes 84, which is exactly the position where the body starts, and the loop condition is already false. The later `data.substr(headEnd + 4, need - headEnd - 4)` asks for 0 bytes, so `req.body` is empty, even if the whole body arrived in the same read as the head.

That is a misleading result for a test server. A test that compares the recorded body sees an empty string and blames the client, although the client sent a valid HTTP/1.1 request. The server also moves on to its answer while the client may still be sending chunks, so the exchange can probably fail for a reason that has nothing to do with the code under test. Tests do rely on these records: they compare `r.body`, and they decode the last request's body into a typed value.

I want the recorded body to be the decoded content and not the raw chunk framing. Storing the raw bytes would be less work, but then each test would have to strip sizes and line endings itself, and the sizes depend on how the client happened to split its data. The headers still show Transfer-Encoding as it was sent, so a test that cares about the framing can check that separately.

The decoder has to cope with reads that stop anywhere: in the middle of a size, between CR and LF, or inside chunk data. Searching the accumulated `data` for the final `0\r\n\r\n` would be shorter, but those five bytes can also occur inside the content, and trailer lines may stand between the zero size and the closing blank line. Only following the sizes gives the correct end. I therefore write a small class, `ChunkedBody`, that remembers which part of the format it is in and accepts the bytes in pieces of any length.

Its structure follows the format. Chunk data is copied by count, using `left_`, so its content is never inspected. Everything else is a line: the size, the empty line after the data, the trailer lines and the blank line that ends the body. An unfinished line waits in `line_` until its LF arrives. If one read ends after `1` and the next starts with `a\r\n`, the two pieces join to `1a`, and the chunk is 26 bytes long.

As an example, take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` with the same blank line at offset 80. Today the recorded body is empty. With the decoder, `fed` starts at 84, the size 5 takes `hello`, the size 6 takes ` world`, and the zero size leads to the trailer part, where the empty line completes the body. The recorded body is `hello world`, 11 bytes, whether the 26 framed bytes arrive in one read or in 26.

A request may carry both headers. With Content-Length: 5 on that same body, the present code records the first five raw bytes, which are `5\r\nhe`. HTTP/1.1 lets Transfer-Encoding override Content-Length, so in the chunked case I leave `need` unknown and let the decoder alone decide when the loop ends. The loop condition therefore asks the decoder if there is one, and otherwise keeps exactly the comparison it has now.

The Transfer-Encoding value can list several codings, and the last one determines the framing. I compare the text after the last comma, trimmed and without regard to case, so `gzip, chunked` and `Chunked` both count. For `gzip, chunked` only the chunk framing is removed and the recorded body remains compressed, because undoing gzip is a different job. A value that does not end in `chunked` leaves the request on the Content-Length path.

For sizes I use `std::from_chars` with base 16. It accepts no sign and no `0x` prefix, it reports overflow through its error code and does not throw, and its end pointer shows whether the whole field was consumed. Anything from a semicolon onwards is a chunk extension and is cut off first. An empty size such as `\r\n`, or a word such as `xyz`, is an error, and so is a line that is not empty where the chunk data should have ended.

On such an error `serve` returns and nothing is recorded. I considered a 400 answer, but this server sends what a test has scripted, and an answer that nobody scripted would be confusing. Returning also matches the existing comment that silence or a stop ends the connection before anything is logged. A body that stalls before its final blank line falls under the same ten-second poll, because the chunked case stays in the same loop.

The header lines are currently split twice: once while looking for Content-Length, and once more while filling `req.headers`. Checking Transfer-Encoding would give the first loop yet another condition, so I move the splitting into one helper, `parseHeaders`, and use its result in both places. It keeps the order and the names as sent, trims the values and skips lines without a colon, as both loops do now. The last Content-Length still wins, and `std::stoul` receives the same trimmed text as before.

Trailer lines and chunk extensions are read past and dropped. Adding trailers to `req.headers` would mix them with fields that were sent before the body, and a test could no longer tell the two apart. Bytes after the end of a chunked body are ignored too, in the same way that a plain body is cut at `need`. The comments on the reading loop and on the recorded body need to mention both kinds of framing.

A test should send raw bytes over a socket, because an HTTP client library may choose its own chunk sizes. The useful cases are the two-chunk body in one write and byte by byte, a body containing `0\r\n\r\n` as content, an extension and a trailer, both length headers together, and a broken size that leaves `requests()` unchanged. A plain Content-Length request with a body, and one with no body, should confirm that their records stay the same.

@@ -5,6 +5,9 @@
  * which watch the read end, keep seeing it readable and return. Workers are registered under the
  * mutex and joined only after the acceptor has exited, so no new worker can appear during
  * teardown. waitForRequests sleeps on logged_, which each newly logged request signals.
+ *
+ * A request body may be framed by Content-Length or by Transfer-Encoding: chunked. The log holds
+ * the plain body in both cases, without chunk sizes, extensions or trailers.
  */
 #include "support/http_test_server.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrove::testing {
@@ -34,6 +38,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The header lines of a request head, in sending order; a line without a colon is left out.
+std::vector<std::pair<std::string, std::string>> parseHeaders(std::string_view head) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // `at` points at the CRLF before each header line, which skips the request line.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        std::size_t next = head.find("\r\n", at + 2);
+        std::string_view line = head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+        auto colon = line.find(':');
+        if (colon != std::string_view::npos)
+            headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        at = next;
+    }
+    return headers;
+}
+
+// A Transfer-Encoding value may list several codings; the last one decides how the body is framed.
+bool endsInChunked(std::string_view codings) {
+    // Without a comma, npos + 1 is 0 and the whole value is compared.
+    return sameName(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a hung-up peer into a
@@ -46,6 +72,67 @@
     }
     return true;
 }
+
+// Decodes a chunked body as its bytes arrive, however the reads split them. Chunk extensions and
+// trailer lines are read past and not kept.
+class ChunkedBody {
+public:
+    // False if the bytes break the chunk format. Bytes after the end of the body are ignored.
+    bool feed(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::end) {
+            if (part_ == Part::data) {
+                std::size_t n = std::min(left_, bytes.size());
+                body_.append(bytes.substr(0, n));
+                bytes.remove_prefix(n);
+                left_ -= n;
+                if (left_ == 0) part_ = Part::dataEnd;
+                continue;
+            }
+            // Everything but chunk data is a line, which waits in line_ until its LF arrives.
+            std::size_t lf = bytes.find('\n');
+            line_.append(bytes.substr(0, lf));
+            if (lf == std::string_view::npos) return true;
+            bytes.remove_prefix(lf + 1);
+            const std::string line = trim(line_);
+            line_.clear();
+            if (!endLine(line)) return false;
+        }
+        return true;
+    }
+
+    bool complete() const { return part_ == Part::end; }
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class Part { size, data, dataEnd, trailer, end };
+
+    // Moves on to the part that follows a finished line; false if the line does not fit its part.
+    bool endLine(std::string_view line) {
+        switch (part_) {
+        case Part::size: {
+            // The size is hexadecimal; a semicolon starts the extensions.
+            const std::string digits = trim(line.substr(0, line.find(';')));
+            const char* last = digits.data() + digits.size();
+            auto [end, error] = std::from_chars(digits.data(), last, left_, 16);
+            if (error != std::errc{} || end != last) return false;
+            part_ = left_ > 0 ? Part::data : Part::trailer;
+            return true;
+        }
+        case Part::dataEnd: part_ = Part::size; return line.empty();
+        case Part::trailer:
+            if (line.empty()) part_ = Part::end;
+            return true;
+        case Part::data:
+        case Part::end: break;
+        }
+        return true;
+    }
+
+    Part part_ = Part::size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string line_;
+    std::string body_;
+};
 
 // Statuses not listed get the phrase "Status"; the numeric code is still sent as given.
 const char* reason(int status) {
@@ -182,14 +269,18 @@
 }
 
 void HttpTestServer::serve(int fd) {
-    // Read the head, then as much body as Content-Length says.
+    // Read the head, then the body: chunk by chunk if Transfer-Encoding says so, otherwise as much
+    // as Content-Length says.
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t need = std::string::npos;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::optional<ChunkedBody> chunked;
+    std::size_t fed = 0;  // where in `data` the bytes not yet given to `chunked` start
     char buf[65536];
     // `need` stays unknown until the blank line ending the head arrives; after that, reading stops
-    // once head, separator and body are all in.
-    while (need == std::string::npos || data.size() < need) {
+    // once head, separator and body are all in. A chunked body marks its own end instead.
+    while (chunked ? !chunked->complete() : need == std::string::npos || data.size() < need) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         // Ten seconds of silence or a stop ends the connection before anything is logged.
         if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
@@ -199,19 +290,25 @@
         // The head is parsed only once. For example, with the blank line at offset 120 and
         // "Content-Length: 5", need becomes 120 + 4 + 5 = 129.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            headers = parseHeaders(std::string_view(data.data(), headEnd));
             std::size_t length = 0;
-            std::string_view head(data.data(), headEnd);
-            std::size_t at = head.find("\r\n");
-            // `at` points at the CRLF before each header line, which skips the request line.
-            while (at != std::string_view::npos) {
-                std::size_t next = head.find("\r\n", at + 2);
-                std::string_view line = head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-                auto colon = line.find(':');
-                if (colon != std::string_view::npos && sameName(line.substr(0, colon), "Content-Length"))
-                    length = std::stoul(trim(line.substr(colon + 1)));
-                at = next;
+            bool isChunked = false;
+            for (const auto& [name, value] : headers) {
+                if (sameName(name, "Content-Length")) length = std::stoul(value);
+                if (sameName(name, "Transfer-Encoding")) isChunked = endsInChunked(value);
             }
-            need = headEnd + 4 + length;
+            // Chunked framing overrides Content-Length, so `need` then stays unknown.
+            if (isChunked) {
+                chunked.emplace();
+                fed = headEnd + 4;
+            } else {
+                need = headEnd + 4 + length;
+            }
+        }
+        if (chunked) {
+            // Broken framing ends the connection before anything is logged.
+            if (!chunked->feed(std::string_view(data).substr(fed))) return;
+            fed = data.size();
         }
     }
 
@@ -224,16 +321,10 @@
     req.method = std::string(requestLine.substr(0, sp1));
     // The logged path keeps any query; only the script lookup below strips it.
     req.path = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    for (std::size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
-        std::size_t next = head.find("\r\n", at + 2);
-        std::string_view line = head.substr(at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos)
-            req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-        at = next;
-    }
-    // The body is cut at `need`, so bytes sent beyond the declared length are not recorded.
-    req.body = data.substr(headEnd + 4, need - headEnd - 4);
+    req.headers = std::move(headers);
+    // A chunked body is recorded decoded. Any other body is cut at `need`, so bytes sent beyond the
+    // declared length are not recorded.
+    req.body = chunked ? chunked->takeBody() : data.substr(headEnd + 4, need - headEnd - 4);
 
     // Unscripted paths fall back to this 404 JSON answer.
     ScriptedAnswer answer = ScriptedAnswer::json(404, R"({"error":"not_found"})");
